In a row that pairs an icon with a text, the icon and the text share a top edge. When the text's line is clearly taller or shorter than the icon, the icon looks out of line with the words it belongs to. When the row is built, centre the icon on the first line of its text, also when the text wraps. Keep the 16-pixel icon.

`iconRow` aligns both the picture label and the text label to the top of the row, so their top edges coincide whatever the font is. The icon is always 16 pixels high, while the text's line height depends on its font. With a line height of 22, the middle of the icon lies at 8 pixels and the middle of the first line at 11, so the icon sits visibly high. With a line height of 12, the line's middle is at 6 and the text sits high instead. The panel's permission and recording warnings both use this row, and they matter most when someone works with a large system font.

Centring the whole picture label vertically in the layout would be shorter, but a wrapped warning would then have its icon halfway down the paragraph. I want the icon to stay with the first line, so I keep the top alignment and give the smaller of the two items a top inset of half the height difference, never below 0. Scaling the icon with the font would also reduce the mismatch, but the function is documented as giving a 16-pixel icon, so I leave its size alone.

For a line height of 22 the picture gets an inset of 3 and its middle moves to 11, while the text gets 0. For a line height of 12 the text gets 2 and its middle moves to 8, while the picture gets 0. An odd difference rounds down, which leaves half a pixel. A text label may already have contents margins, so I add the inset to its top margin rather than replacing the margins.

The line height has to be read after `setParent`, because a label without its own font can inherit one from its new parent. It is read once, so a font set after the row is built does not move anything. A test should build rows with a large and a small font and compare the top margins of both labels with the values derived from `fontMetrics().height()`. It should also check that a top margin set beforehand survives.

@@ -22,6 +22,14 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * factor);
     return font;
+}
+
+// Width and height of the icon in an icon row, in pixels.
+constexpr int rowIconSize = 16;
+
+// The space above an item that centres it beside one of `otherHeight`; 0 for the taller of the two.
+int topInset(int height, int otherHeight) {
+    return qMax(0, (otherHeight - height) / 2);
 }
 
 } // namespace
@@ -105,11 +113,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* picture = new QLabel(row);
-    picture->setPixmap(icon.pixmap(16, 16));
+    picture->setPixmap(icon.pixmap(rowIconSize, rowIconSize));
     picture->setAlignment(Qt::AlignTop);
     layout->addWidget(picture, 0, Qt::AlignTop);
     text->setParent(row);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The icon is centred on the first line, so it stays there when the text wraps. The line height
+    // is read after setParent, since the label may inherit its font from the row.
+    const int lineHeight = text->fontMetrics().height();
+    picture->setContentsMargins(0, topInset(rowIconSize, lineHeight), 0, 0);
+    QMargins margins = text->contentsMargins();
+    margins.setTop(margins.top() + topInset(lineHeight, rowIconSize));
+    text->setContentsMargins(margins);
     layout->addWidget(text, 1);
     return row;
 }
